The held-folder test only exercises holds opened with a known device and inode. Holds opened without those numbers and duplicated holds go unchecked, as does opening a replaced folder with the old numbers. Cover these, since acting on the wrong folder would touch somebody else's mount.

The test gets device and inode from folderIdentity, passes both to held.open, then renames the parent and puts a symlink in its place. The path, stillThere and topId checks that follow all go through held. HeldFolder has other ways to get a hold, among them these two: open with 0 and 0, which takes the numbers of the folder there at that moment, and duplicate, which gives a second hold with its own descriptor. A mistake in either, such as keeping the zeros or losing the name in the copy, would pass this test.

I take both extra holds before the rename, because a hold that stays with its folder while the path changes is the property worth pinning down. Opening the zero-numbered hold afterwards through folder would meet the symlink instead. A separate test would have to repeat the namespace, the two tmpfs mounts and the cleanup, so I extend this one. The extra holds keep descriptors of the parent folder, not of the tmpfs mounted on um, so they should not make a later non-lazy unmount busy.

After the rename, both holds should answer as held does: path() gives moved, stillThere() is true and topId() is mine. The zero-numbered hold must also report the same device() and inode() as folderIdentity did. Once the folder is renamed to um.x and a new um is made, both holds must answer false to stillThere(), as held already does.

The replacement also allows a direct check of open. Say the original folder has inode 120 and the new um has 131: both exist at once, so their inodes differ. Opening moved with 120 must fail with ESTALE, whereas the present lines only see the replacement through a hold taken earlier. I check errno straight after that call, before anything else can overwrite it, and I do not assert what held() says after the failure.

@@ -120,12 +120,25 @@
 
     LinuxMount::HeldFolder held;
     ASSERT_TRUE(held.open(folder, device, inode)) << std::strerror(errno);
+    // A hold opened without numbers takes those of the folder there now; a second hold made from
+    // the first is of the same folder.
+    LinuxMount::HeldFolder unnumbered;
+    ASSERT_TRUE(unnumbered.open(folder, 0, 0)) << std::strerror(errno);
+    EXPECT_EQ(unnumbered.device(), device);
+    EXPECT_EQ(unnumbered.inode(), inode);
+    LinuxMount::HeldFolder second = held.duplicate();
+    ASSERT_TRUE(second.held());
     ASSERT_EQ(::rename(parent.c_str(), renamed.c_str()), 0);
     ASSERT_EQ(::symlink(elsewhere.c_str(), parent.c_str()), 0);
 
     EXPECT_EQ(held.path(), moved);
     EXPECT_TRUE(held.stillThere());
     EXPECT_EQ(held.topId(), mine);
+    for (const LinuxMount::HeldFolder* hold : {&unnumbered, &second}) {
+        EXPECT_EQ(hold->path(), moved);
+        EXPECT_TRUE(hold->stillThere());
+        EXPECT_EQ(hold->topId(), mine);
+    }
     // Root's mount by its id: not what the held folder shows, so nothing happens to it.
     EXPECT_FALSE(held.detachTop(roots));
     EXPECT_EQ(errno, EBUSY);
@@ -155,6 +168,12 @@
     ASSERT_EQ(::rename(moved.c_str(), (moved + ".x").c_str()), 0);
     ASSERT_EQ(::mkdir(moved.c_str(), 0755), 0);
     EXPECT_FALSE(held.stillThere());
+    for (const LinuxMount::HeldFolder* hold : {&unnumbered, &second})
+        EXPECT_FALSE(hold->stillThere());
+    // Opened there with the held folder's numbers: the folder under the name is another.
+    LinuxMount::HeldFolder replaced;
+    EXPECT_FALSE(replaced.open(moved, device, inode));
+    EXPECT_EQ(errno, ESTALE);
     const int other = ::open_tree(AT_FDCWD, target.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC);
     ASSERT_GE(other, 0);
     EXPECT_FALSE(held.attach(other, false));
